The code that keeps the scene's phase moving is hard to follow and risky to change. A single function in the scene's state decides whether the phase is frozen, ticking slowly at rest, flowing on the slow loop or running at normal speed. The same function also handles the timer and the loop, and it starts a server-change pulse that came due while muted. Please separate the decision from the mechanism, and take the delayed pulse out of both. The picture must look as it does today: same speeds, same conditions, and a phase that continues from its current value.

The function to untangle is `updatePhaseDriver`. After it records whether the level and the pulse are running, it does three different jobs. It works out how the phase should move, it operates the loop controller and the idle timer to make that happen, and it starts a pulse that came due while the tickers were muted. The third job has nothing to do with the phase, yet it sits between the muted check and the rest check and leaves through its own `return`.

The decision itself is small. There are four outcomes: nothing moves while `tickersOn_` is false, a 50 ms timer steps the phase at rest, a slow loop runs when the state is connected and the level is above 1.95, and the normal loop runs otherwise. In the present lines these outcomes have no names. A reader has to reconstruct them from which combination of `stopIdleTicker`, `loop_->stop()` and `setLoopPeriod` each branch calls, and a new branch that forgets one of those calls would leave the timer and the loop both writing the phase.

The bookkeeping that prevents restarts is also split. The timer branch returns early when `idleTimer_` is set, while `setLoopPeriod` compares an optional period with `loopPeriod_` and asks whether the loop is animating. There an empty optional stands for the normal 1400 ms period, which the reader only learns from `value_or(kLoopPeriod)`. Both checks answer one question, namely whether the phase already moves in the wanted way.

I therefore name the four outcomes in an enum, `PhaseMode`, with `still`, `idle`, `standing` and `moving`. A const function, `phaseMode`, picks one from the ticker switch, the connection state, the level and the pulse. A small class, `PhaseDriver`, owns the loop controller together with the idle timer and carries out the mode it is given. `updatePhaseDriver` keeps its name and its recording of the two running flags, and then only passes the mode on.

A lighter option would be to split the function into private methods and leave all the fields in `SceneState`. That shortens the function, but `idleBase_`, `idleStart_`, `idleTimer_` and the loop would still be reachable from everywhere in the state. The rule that the timer and the loop never run together would still depend on the care of each caller. With a class, one `apply` function enforces it: it cancels the timer on every change of mode before it does anything else.

`apply` returns at once when the mode is the one already in force. This replaces both of the old checks, and it is sound because only `PhaseDriver` starts or stops the loop. The controller is handed out for listening and for the painter's pointer, and neither use moves it. A repeating loop runs until it is stopped, so an unchanged `standing` or `moving` mode means that the loop is still turning at the right period, and an unchanged `idle` mode keeps the timer's base and start time.

The phase must not jump when the mode changes. Take a loop that stops at 0.9 when the scene comes to rest. Today `idleBase_` becomes 0.9, and a timer tick 250 ms later computes 0.9 + 250/1400, about 1.079, which `fmod` wraps to about 0.079. Under the new lines `apply(PhaseMode::idle)` stops the loop, reads 0.9, and the same tick gives the same 0.079. The elapsed time is still truncated to whole milliseconds, so the arithmetic is the same. The divisor now comes from `kLoopPeriod` instead of a second literal 1400, so the two speeds cannot drift apart if someone changes the constant.

The condition order needs some care when it is turned around. The present code asks first whether the scene is at rest: not connecting, no level run, and a pulse that is not above 0. The new code asks the opposite first and returns `moving`, then separates `standing` from `idle`. For a connected scene whose level rests at 2, the old path stops the timer and asks for the 2800 ms loop, and the new path returns `standing`, which repeats at the same `kStandingPeriod`. If the same scene has a pulse of 0.001, both versions choose the normal loop, because the pulse is above 0. The comparison with 1.95 stays strict.

The delayed pulse moves into `startWaitingPulse`, which `scopesChanged` calls right after it has read the ticker switch. That is the right moment, because `tickersOn_` can only turn from false to true there: `initState` sets it once, and a waiting pulse exists only if it was false when the pulse came due. The conditions are kept, so the pulse still starts from 0.001, and only if it is not already running and its value is above 0.

There is one subtle difference at this point. The old branch returned after `forward(0.001)` and relied on the status change to run the driver again. Now `scopesChanged` calls `updatePhaseDriver` straight afterwards in any case. If the status change has already run it, the second call finds the mode `moving` in force and does nothing. If a controller standing at 0.001 should happen to report no new status, the loop still starts at once, which is the safer behaviour.

Construction becomes simpler as well. Today `initState` calls `loop_->repeat(kLoopPeriod)` and then lets the driver stop it or change its period, so a scene mounted at rest or muted starts a loop only to stop it immediately. `PhaseDriver` begins as `still` with a controller at its default value, and the existing `updatePhaseDriver` call at the end of `initState` selects the real mode. The resulting phase starts from 0 in each case, as it does now.

Lifetime is the other thing to get right. `dispose` cancels timers and subscriptions before it frees the controllers. In `PhaseDriver` the timer handle is declared after the controller, so it is destroyed first and the timer's callback cannot reach a freed loop. This also makes the `mounted()` check inside the tick unnecessary, since resetting `phase_` in `dispose` ends the timer. The painter's raw pointer stays stable while the scene is mounted, because the driver is held by a `unique_ptr` and never replaced.

The tests that matter read the phase through the painter, which takes its values from the controllers at paint time. I would pin four transitions: connecting to rest, where the phase goes on from the loop's last value, rest to muted and back, where it holds and then resumes, a connected scene arriving at level 2, where it switches to the slow period, and a state update that leaves the mode unchanged, where the timer's base must not be reset. A fifth case should mute the scene before the pulse comes due, unmute it later, and check that the pulse runs and the phase moves with it.

Finally, the overview comment at the top credits `updatePhaseDriver` alone with deciding how the phase moves. That stops being true, so it now names `phaseMode` for the decision and `PhaseDriver` for the execution. The comment in `dispose` likewise says where the idle timer ends. The thresholds, the periods and the tick interval keep their values.

@@ -3,10 +3,11 @@
  * lifecycle notifiers and wraps an inner Scene in a TickerSwitch that mutes its tickers while
  * either says the app is away. SceneState owns three AnimationControllers, for the level, the
  * phase loop and the server-change pulse; Painted reads them through LiveScene at paint time, and
- * every controller tick fires a repaint without rebuilding. updatePhaseDriver alone decides how
- * the phase moves: stopped while muted, a slow repeating loop when connected at full level, a 50
- * ms timer at rest, and a 1400 ms repeating loop otherwise. SceneStill paints one fixed frame from
- * a SceneMoment with none of this.
+ * every controller tick fires a repaint without rebuilding. SceneState::phaseMode alone decides
+ * how the phase moves: stopped while muted, a slow repeating loop when connected at full level, a
+ * 50 ms timer at rest, and a 1400 ms repeating loop otherwise. PhaseDriver holds the phase's
+ * controller and carries the decision out. SceneStill paints one fixed frame from a SceneMoment
+ * with none of this.
  */
 #include <chrono>
 #include <cmath>
@@ -57,15 +58,66 @@
   int serverIndex;
 };
 
+// How the phase moves; SceneState picks one from what it shows, PhaseDriver carries it out.
+enum class PhaseMode {
+  still,     // muted: no timer and no running loop, so nothing asks for frames
+  idle,      // at rest: stepped every kIdleTick by a timer
+  standing,  // connected at its full level: the slow loop, on frames
+  moving,    // anything else: the loop at its normal period, on frames
+};
+
+// Owns the phase's controller and the idle timer that moves it at rest; the two never run
+// together. Every change of mode goes on from the phase's current value.
+class PhaseDriver final {
+ public:
+  explicit PhaseDriver(Place& place) : place_(place), loop_(place, kLoopPeriod) {}
+
+  // For listening and painting; only the driver moves it.
+  AnimationController& controller() { return loop_; }
+
+  // A mode already in force is left undisturbed, so this may be called on every pass.
+  void apply(PhaseMode mode) {
+    if (mode == mode_)
+      return;
+    mode_ = mode;
+    idleTimer_.cancel();
+    if (mode == PhaseMode::standing || mode == PhaseMode::moving) {
+      loop_.repeat(mode == PhaseMode::standing ? kStandingPeriod : kLoopPeriod);
+      return;
+    }
+    loop_.stop();
+    if (mode == PhaseMode::still)
+      return;
+    idleBase_ = loop_.value();
+    idleStart_ = place_.tree().now();
+    idleTimer_ = every(place_, kIdleTick, [this] {
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(place_.tree().now() - idleStart_)
+              .count();
+      // With a base of 0.9 and 250 ms elapsed, 0.9 + 250/1400 ≈ 1.079 wraps to about 0.079.
+      const double rounds = static_cast<double>(ms) / static_cast<double>(kLoopPeriod / 1ms);
+      loop_.setValue(std::fmod(idleBase_ + rounds, 1.0));
+    });
+  }
+
+ private:
+  Place& place_;
+  AnimationController loop_;
+  PhaseMode mode_ = PhaseMode::still;
+  base::SteadyTime idleStart_{};
+  double idleBase_ = 0;
+  TimerHandle idleTimer_;  // after loop_, so it ends before the controller does
+};
+
 class SceneState final : public State<Scene> {
  public:
   void initState() override {
     // Starts at its state's level, so a visual created connected stands at 2 with no run.
     level_ =
         std::make_unique<AnimationController>(place(), kLoopPeriod, levelForState(view().state));
-    loop_ = std::make_unique<AnimationController>(place(), kLoopPeriod);
+    phase_ = std::make_unique<PhaseDriver>(place());
     pulse_ = std::make_unique<AnimationController>(place(), kPulseDuration);
-    for (AnimationController* a : {level_.get(), loop_.get(), pulse_.get()})
+    for (AnimationController* a : {level_.get(), &phase_->controller(), pulse_.get()})
       subs_.push_back(a->listen([this] { repaint_.notifyListeners(); }));
     // A run that ends between the controller's bounds (at 0.6, say) changes no status, so the
     // end of each run is also caught from the values.
@@ -81,7 +133,6 @@
     }));
     for (AnimationController* a : {level_.get(), pulse_.get()})
       subs_.push_back(a->listenStatus([this](AnimationStatus) { updatePhaseDriver(); }));
-    loop_->repeat(kLoopPeriod);
     // Whether the switch above lets tickers run; read again on each scopesChanged.
     tickersOn_ = TickerSwitch::of(place());
     updatePhaseDriver();
@@ -89,6 +140,7 @@
 
   void scopesChanged() override {
     tickersOn_ = TickerSwitch::of(place());
+    startWaitingPulse();
     updatePhaseDriver();
   }
 
@@ -122,13 +174,12 @@
 
   void dispose() override {
     // Timers and subscriptions go before the controllers, so no callback reaches a freed
-    // controller.
-    stopIdleTicker();
+    // controller. PhaseDriver ends its idle timer before its own controller.
     pulseStart_.cancel();
     driverSoon_.cancel();
     subs_.clear();
     level_.reset();
-    loop_.reset();
+    phase_.reset();
     pulse_.reset();
   }
 
@@ -136,8 +187,9 @@
     const double w = view().size;
     // The painter keeps pointers to the controllers and reads them at paint time; direction and
     // state are copied, so new values take effect on the next build.
-    return Painted(internal::LiveScene{level_.get(), loop_.get(), pulse_.get(), direction_,
-                                       view().state, themeOf(place).brightness == Brightness::dark},
+    return Painted(internal::LiveScene{level_.get(), &phase_->controller(), pulse_.get(),
+                                       direction_, view().state,
+                                       themeOf(place).brightness == Brightness::dark},
                    {w, 0.78 * w}, nullptr, std::nullopt, &repaint_);
   }
 
@@ -178,71 +230,34 @@
     // Records what the driver saw, for noticeRunEnds to compare against.
     levelRan_ = level_->isAnimating();
     pulseRan_ = pulse_->isAnimating();
-    // Muted: no timer and no running loop, so nothing asks for frames and the phase keeps its
-    // value.
-    if (!tickersOn_) {
-      stopIdleTicker();
-      loop_->stop();
-      return;
-    }
-    // A pulse that came due while muted starts now.
-    if (pulseWaiting_) {
-      pulseWaiting_ = false;
-      if (!pulse_->isAnimating() && pulse_->value() > 0) {
-        pulse_->forward(0.001);
-        return;  // the status change runs this again
-      }
-    }
+    phase_->apply(phaseMode());
+  }
+
+  // The mode for what the scene shows now; it changes nothing.
+  PhaseMode phaseMode() const {
+    if (!tickersOn_)
+      return PhaseMode::still;
     const ConnState state = view().state;
     // At rest means not connecting, no level run and no change being shown.
-    if (state != ConnState::connecting && !level_->isAnimating() && !(pulse_->value() > 0)) {
-      // Connected at its full level: the dots flow on the slow repeating loop rather than on the
-      // timer.
-      if (state == ConnState::connected && level_->value() > 1.95) {
-        stopIdleTicker();
-        setLoopPeriod(kStandingPeriod);
-        return;
-      }
-      // A running timer is kept, so its base and start are not reset on every pass.
-      if (idleTimer_)
-        return;
-      loop_->stop();
-      // The timer counts from the loop's current value and the present time, so the phase
-      // continues where the loop stopped.
-      idleBase_ = loop_->value();
-      idleStart_ = place().tree().now();
-      idleTimer_ = every(place(), kIdleTick, [this] {
-        if (!mounted())
-          return;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(place().tree().now() - idleStart_)
-                .count();
-        // With a base of 0.9 and 250 ms elapsed, 0.9 + 250/1400 ≈ 1.079 wraps to about 0.079.
-        loop_->setValue(std::fmod(idleBase_ + static_cast<double>(ms) / 1400, 1.0));
-      });
-      return;
-    }
-    stopIdleTicker();
-    // Something is moving: the loop repeats at its normal 1400 ms on frames.
-    setLoopPeriod(std::nullopt);
-  }
-
-  void setLoopPeriod(std::optional<base::Duration> p) {
-    // Called on every driver pass; a loop already repeating at the asked period is left as it is.
-    if (loop_->isAnimating() && p == loopPeriod_)
-      return;
-    loopPeriod_ = p;
-    loop_->repeat(p.value_or(kLoopPeriod));
-  }
-
-  void stopIdleTicker() { idleTimer_.cancel(); }
-
-  std::unique_ptr<AnimationController> level_, loop_, pulse_;
+    if (state == ConnState::connecting || level_->isAnimating() || pulse_->value() > 0)
+      return PhaseMode::moving;
+    if (state == ConnState::connected && level_->value() > 1.95)
+      return PhaseMode::standing;
+    return PhaseMode::idle;
+  }
+
+  // A pulse that came due while muted starts once animations may run again.
+  void startWaitingPulse() {
+    if (!tickersOn_ || !pulseWaiting_)
+      return;
+    pulseWaiting_ = false;
+    if (!pulse_->isAnimating() && pulse_->value() > 0)
+      pulse_->forward(0.001);
+  }
+
+  std::unique_ptr<AnimationController> level_, pulse_;
+  std::unique_ptr<PhaseDriver> phase_;
   int direction_ = 1;
-  TimerHandle idleTimer_;
-  base::SteadyTime idleStart_{};
-  double idleBase_ = 0;
-  std::optional<base::Duration> loopPeriod_;
   bool tickersOn_ = true;
   bool pulseWaiting_ = false;
   bool levelRan_ = false, pulseRan_ = false;
